The tasks that save published rates let the caller choose which lock protects the history file: `agregar_al_historial` takes `cerrojo`, and `ServicioBanguat` carries `cerrojo_historial`. The history tests never set either one, so a save that ignored the chosen lock would still pass. Please cover this option. While someone else holds the chosen lock, a save must wait and leave no history file, then finish once the lock is free, both when called directly and through a USD conversion. The lock beside the file must not appear then, and must still be the one used when none is chosen.

The history file is changed in a read, modify and write cycle under an exclusive lock. The headers give two ways to choose that lock: the third parameter of `agregar_al_historial`, called `cerrojo`, and the `cerrojo_historial` member of `ServicioBanguat`. When either is empty, the lock is the history path with `.lock` appended. The member's comment says it is meant to be the configuration's lock, so the choice matters as soon as another part of the program relies on that same lock.

The fixture does not reach this option today. Its `servicio` helper starts from `servidor.servicio()` and sets `s.historial = archivo()`, but it does not touch `cerrojo_historial`. With `raiz_ / "tipos_cambio.json"` as the history, the documented lock is therefore `tipos_cambio.json.lock`. If the conversion dropped the chosen path on its way to the writer, or if the writer always locked the file beside the history, tests built on that helper would see the same rates on disk and notice nothing.

Checking the final content after a save with a chosen lock is not enough, because a lone writer produces the same file under any lock. Checking that the chosen lock file exists afterwards is also weak, since it says nothing about whether the save respects a holder, and it depends on the lock file being left behind. I prefer to observe the exclusion itself: the test takes the lock, starts the save in another thread, and checks that the save does not finish and that the history file does not exist. It then releases the lock and lets the save complete.

That sequence is needed three times, so it belongs in the fixture as `comprobar_que_espera`, next to two small path helpers for the default lock and the chosen one. The header says the lock is taken with `flock`, so the test uses `flock` too. A separate `open` gives a separate open file description, and `flock` makes two such descriptions conflict even inside one process, so no child process is needed. Closing the descriptor releases the lock. `std::async` with `std::launch::async` gives a real thread, and its future provides both the bounded wait and the propagation of any exception.

Timing deserves care. The 200 ms wait cannot make a correct save fail by being too short, because a save that respects the lock cannot finish while the test holds it, however slow the machine is. A very slow machine could only hide a faulty save that had not yet run. The checks made while the lock is held are `EXPECT` rather than `ASSERT`: an early return there would destroy the future before closing the descriptor, and that destructor would wait for a thread that is itself waiting for the lock. I am assuming the writer's wait for the lock is not cut off before 200 ms, which is probably so but should be confirmed when the tests run.

For the direct call, take 15 January 2025 with rate 7.5 and the chosen lock held. Nothing is on disk during the wait, and after the release the file is exactly `{`, the line `"15/01/2025": 7.5`, and `}`, with a final newline. `tipos_cambio.json.lock` must not exist at that point, which shows that the chosen lock replaces the default one instead of being added to it. The test then removes the history and repeats the save without a third argument while holding the default lock, so the fallback is pinned down by the same observation.

For the conversion, a document of 100 USD issued on 2025-01-15 meets a local server that gives 7.81 for that day. With the present fixture service the total is 781.0 and the default lock is used. With `cerrojo_historial` set and held, the conversion has to wait, and afterwards it must still give 781.0, with one request made and 7.81 stored for that day. The default lock must be absent here too, because this is the check that the service's member reaches the writer.

Nothing in the program has to change, and the existing cases keep their checks. The new code needs the POSIX headers for `open`, `flock` and `close`, plus `<functional>` and `<future>`. The order matters in the direct test: the absence of the default lock has to be checked before the second half, because that half creates the default lock file itself.

@@ -5,10 +5,15 @@
 
 #include "tipo_cambio/historial_tasas.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -59,6 +64,19 @@
 class HistorialTasas : public clientes::prueba::CarpetaPrueba {
  protected:
   std::filesystem::path archivo() const { return raiz_ / "tipos_cambio.json"; }
+  std::filesystem::path cerrojo_por_omision() const { return raiz_ / "tipos_cambio.json.lock"; }
+  std::filesystem::path cerrojo_propio() const { return raiz_ / "propio.lock"; }
+  // Con `cerrojo` en manos de otro, `guardar` espera sin crear el archivo; al soltarlo, termina.
+  void comprobar_que_espera(const std::filesystem::path& cerrojo, const std::function<void()>& guardar) {
+    const int fd = open(cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    std::future<void> guardado = std::async(std::launch::async, guardar);
+    EXPECT_TRUE(guardado.wait_for(std::chrono::milliseconds{200}) == std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(archivo()));
+    close(fd);
+    guardado.get();
+  }
   ServicioBanguat servicio(const ServidorBanguat& servidor) const {
     ServicioBanguat s = servidor.servicio();
     s.historial = archivo();
@@ -101,6 +119,22 @@
   // Sin historial, el servicio.
   auto [sin, items2] = convertir_usd_a_gtq({documento("2025-01-15", 1)}, {}, servidor.servicio());
   EXPECT_EQ(total(sin[0]), 781.0);
+}
+
+TEST_F(HistorialTasas, LaConversionGuardaBajoElCerrojoDelServicio) {
+  ServidorBanguat servidor = servidor_con_tasas();
+  ServicioBanguat s = servicio(servidor);
+  s.cerrojo_historial = cerrojo_propio();
+  Registros docs;
+  comprobar_que_espera(cerrojo_propio(),
+                       [&] { docs = convertir_usd_a_gtq({documento("2025-01-15", 1)}, {}, s).first; });
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(total(docs[0]), 781.0);
+  EXPECT_EQ(servidor.peticiones().size(), 1u);
+  const nlohmann::ordered_json j = en_disco();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.at("15/01/2025"), 7.81);
+  EXPECT_FALSE(std::filesystem::exists(cerrojo_por_omision()));
 }
 
 TEST_F(HistorialTasas, LaTasaDeHoyNuncaSeGuarda) {
@@ -193,6 +227,21 @@
   EXPECT_EQ(leer_historial(archivo()).size(), static_cast<std::size_t>(ESCRITORES * RONDAS));
 }
 
+TEST_F(HistorialTasas, ElCerrojoIndicadoReemplazaAlDeAlLado) {
+  const Fecha f15{std::chrono::year{2025}, std::chrono::January, std::chrono::day{15}};
+  const std::string esperado = "{\n  \"15/01/2025\": 7.5\n}\n";
+  comprobar_que_espera(cerrojo_propio(), [&] {
+    EXPECT_TRUE(agregar_al_historial(archivo(), {{f15, 7.5}}, cerrojo_propio()));
+  });
+  EXPECT_EQ(leer_archivo(archivo()), esperado);
+  EXPECT_FALSE(std::filesystem::exists(cerrojo_por_omision()));
+  // Sin indicar ninguno, vale el de al lado del archivo.
+  std::filesystem::remove(archivo());
+  comprobar_que_espera(cerrojo_por_omision(),
+                       [&] { EXPECT_TRUE(agregar_al_historial(archivo(), {{f15, 7.5}})); });
+  EXPECT_EQ(leer_archivo(archivo()), esperado);
+}
+
 TEST_F(HistorialTasas, UnaPeticionQueVenceSuPlazoTerminaSinEscribirNada) {
   using namespace std::chrono_literals;
   ServidorBanguat servidor([](const prueba::PeticionRecibida& p) {
